The saturation tests say nothing about samples that go past the 32-bit range because of the chain's gain setting. With enough gain, a steady full-scale level is already out of range, so a wrapped sample there would be plainly audible. Please cover a gain that just fits and one that does not, towards both limits, and check the converted samples against the reference decoder.

The comment at the top describes two parts: the conversion on its own, then real input that drives the chain past 2^31. It does not mention gain, and the real-input part probably runs the decoder with its default settings, where only a large swing through the DC blocker gets that far. The chain also has a `gain_db` setting, which multiplies each sample as the last step before conversion. That is a second and much simpler way out of range, and it deserves its own case.

The chain's full scale is 2^30, so a factor of two is all the room there is. A gain of 6 dB is a factor of about 1.995, which takes a full-scale level to roughly 2.142e9, just under 2^31. A gain of 7 dB is a factor of about 2.239, which gives roughly 2.404e9. `pdm::sample_to_int32` has to turn that into 2147483647, whereas wrapping modulo 2^32 would give about -1.89e9. Today neither gain is mentioned here. With the new test, the 6 dB level must stay inside the range and the 7 dB level must land on the limit, so the pair brackets the boundary from both sides.

I call `pdm::chain_decode` with a `chain_config` directly instead of running the program. The float samples are then available before conversion, so the test can show that the value really lies beyond the range and does not merely equal the limit. It also avoids assuming how the command line spells a gain. I switch the DC blocker off, because it would pull a steady level back to zero and bring back the need for a carefully aligned swing.

The input is eight blocks of clear bits followed by eight blocks of set bits. A clear bit counts +1, so the first half settles high and the second half settles low, and one stream visits both limits. Eight blocks give 24 samples. The half-band looks back over 31 CIC outputs and the CIC over 316 bits, so the last sample of each half depends only on bits of that half. I make the range checks on those two samples only, since the filter may overshoot around the start and the transition, even at 6 dB. The two limits are not symmetric: the lower check uses a strict comparison because -2^31 itself fits in an `int32_t`.

Every converted sample, transitions included, is also compared with `naive::decode_variant` passed through `naive::to_line_value`. That pins the order of the steps: gain first, then the clamp. The size check comes before this comparison so that the indexing is safe. The opening comment has to change as well, because it should now name both ways in which the input leaves the range. The production code stays untouched, since from its definition `sample_to_int32` already clamps these values.

@@ -1,5 +1,6 @@
 // Samples beyond the 32-bit range are clamped, never wrapped: the conversion
-// on its own, then real input that drives the chain past 2^31.
+// on its own, then real input that drives the chain past 2^31, by a swing
+// through the DC blocker and by gain on a steady level.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,4 +88,44 @@
     }
 }
 
+// The chain's full scale is 2^30, so a steady level fits with 6 dB of gain (a
+// factor just below 2) and leaves the range with 7 dB. Clear bits settle high,
+// set bits low; without the DC blocker the level stays there.
+TEST(Saturation, GainClampsASteadyLevelAtTheLimits) {
+    constexpr int32_t half = 8;  // blocks of each bit value, enough to settle
+    std::vector<int> bits(half * pdm::bits_per_block, 0);
+    bits.insert(bits.end(), half * pdm::bits_per_block, 1);
+    std::vector<uint32_t> words(half * pdm::words_per_block, 0u);
+    words.insert(words.end(), half * pdm::words_per_block, 0xFFFFFFFFu);
+
+    const struct {
+        double gain_db;
+        bool beyond;
+    } cases[] = {{6.0, false}, {7.0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gain_db);
+        pdm::chain_config config;
+        config.gain_db = c.gain_db;
+        config.highpass = false;
+        pdm::chain_state state{};
+        std::vector<float> samples(2 * half * pdm::samples_per_block);
+        pdm::chain_decode(state, config, words.data(), samples.data(), 2 * half);
+
+        naive::variant reference;
+        reference.gain_db = c.gain_db;
+        reference.highpass = false;
+        const std::vector<float> expected = naive::decode_variant(bits, reference);
+        ASSERT_EQ(samples.size(), expected.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(pdm::sample_to_int32(samples[i]), naive::to_line_value(expected[i])) << "sample " << i;
+
+        const float high = samples[samples.size() / 2 - 1];
+        const float low = samples.back();
+        EXPECT_EQ(high >= 2147483648.0f, c.beyond) << high;
+        EXPECT_EQ(low < -2147483648.0f, c.beyond) << low;
+        EXPECT_EQ(pdm::sample_to_int32(high) == INT32_MAX, c.beyond);
+        EXPECT_EQ(pdm::sample_to_int32(low) == INT32_MIN, c.beyond);
+    }
+}
+
 }  // namespace
